The comment at the top of the npk table-of-contents fuzzer promises that every accepted entry is found again by its own full name. The walk does call the lookup, but it throws the result away, so a lookup that returns nothing, or the wrong entry, passes unnoticed. Make the fuzzer abort when an entry that its full name identifies is not the one the lookup returns. Entries that a path cannot single out, such as those hidden by a later sibling of the same name, must not count as failures, and the opening comment should state the promise accurately.

The opening comment makes two promises about an accepted tree: file entries lie inside the archive, and every entry is found again by its full name. Walk enforces only the first. It aborts on a negative offset or length and on an end past fileSize, but both calls to toc.FindEntry are cast to void. Those calls can still expose a crash or a bad memory access inside the lookup. They cannot expose a wrong answer.

The obvious fix is to abort whenever the lookup does not return the entry itself, but that is too strict. The hash list behind a directory returns the node added last under a name, so two siblings with equal names cannot both be found. If the reader accepts a table with two directories called a, where only the first contains x, then the path /fuzz/archive/a/x leads into the second directory and finds nothing. That is how the containers are specified to behave, and aborting there would report a fault that does not exist. Whether the reader refuses duplicates still has to be checked, so the fuzzer should not depend on it.

I therefore carry a flag called reachable down the walk. A child is reachable when its directory is reachable, its name can be one part of a path, and the directory's own FindEntry returns that same child for that name. When this holds at each level, the full name identifies exactly one entry, and the lookup over the whole path has to return that pointer. Comparing only names would be weaker, because a hidden twin has the same full name as the entry that hides it.

The test on names has to be conservative, because nNpkToc::FindEntry is specified for an absolute, mangled path. A stored name like b/c would read as two parts, and "." and ".." may have a special meaning, so IsPathName rejects them. It also rejects a backslash, a colon and ASCII capitals, since mangling probably changes those. An empty name comes back from GetName as a null pointer, which is rejected before strcmp sees it. Names that are rejected are still looked up, as they are today, but nothing is demanded of the result.

Length is the other limit. Directories can be nested up to STACKSIZE, which is 16, and a single name may be close to N_MAXPATH, so a full name can be far longer than the 512 characters of N_MAXPATH. The lookup may reasonably refuse such a path. CheckLookup therefore makes its demand only when the full name is shorter than N_MAXPATH, while still passing longer names to the lookup, so that overlong input keeps being exercised.

Take an archive whose root is named archive and holds one file, tex, with valid bounds. Its full name is /fuzz/archive/tex. If FindEntry returned 0 for it, the present walk would discard the 0 and return normally. With the check, reachable is true, the length is well under 512, the returned pointer differs from the entry, and the process aborts. In the example with the two a directories, the first one is not what the root returns for a, so reachable is false for it and for x, and the 0 for x is accepted.

The root has no sibling that could hide it, so its flag comes from IsPathName alone. If the root's name kept the capitals of Archive.NPK, the flag would be false for the whole tree and the new check would never apply. The root is probably stored in lower case, since the fixed lookup after the walk spells it archive, but this is worth confirming when the fuzzer is built. The bounds checks and the depth check stay as they are and do not depend on the flag.

The cost is one extra hash lookup per child whose directory is reachable and whose name is usable, next to the path lookup already made for each entry. A useful seed set would contain a plain nested file, two directories of the same name with different contents, and a name containing a slash. The first exercises the strict comparison, and the other two should run through without an abort whether or not the reader accepts them. The opening comment also needs to change, because its unqualified "every entry" is not true for hidden or unspellable names.

@@ -3,8 +3,10 @@
 //
 //  Feeds arbitrary bytes to the npk table-of-contents reader through an
 //  in-memory file, then walks whatever tree it accepted: every accepted
-//  file entry must lie inside the archive, and every entry must be found
-//  again by its own full name.
+//  file entry must lie inside the archive, and every entry that its full
+//  name singles out must be found again by that name. Entries hidden by a
+//  later sibling of the same name, or with names no mangled path can
+//  spell, are looked up too, but any answer is accepted for them.
 //------------------------------------------------------------------------------
 #include "file/nnpktoc.h"
 #include "file/nnpktocentry.h"
@@ -59,24 +61,52 @@
     int pos = 0;
 };
 
+/// true when a name can stand as one part of a mangled path
+bool IsPathName(const char* name)
+{
+    if (!name || !strcmp(name, ".") || !strcmp(name, "..")) return false;
+    for (const char* c = name; *c; c++)
+    {
+        if (*c == '/' || *c == '\\' || *c == ':') return false;
+        if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+
+/*
+ * CheckLookup --
+ *     Looks an entry up by its full name; aborts when a reachable entry
+ *     with a path of legal length is not the one found.
+ */
+void CheckLookup(const nNpkToc& toc, const nNpkTocEntry* entry, bool reachable)
+{
+    const nString fullName = entry->GetFullName();
+    const nNpkTocEntry* found = toc.FindEntry(fullName.Get());
+    if (reachable && fullName.Length() < N_MAXPATH && found != entry) abort();
+}
+
 /*
  * Walk --
  *     Checks one entry and its children; aborts on a broken promise.
+ *     reachable: the names from the root down lead to this very entry.
  */
-void Walk(const nNpkToc& toc, nNpkTocEntry* entry, int fileSize, int depth)
+void Walk(const nNpkToc& toc, nNpkTocEntry* entry, int fileSize, int depth, bool reachable)
 {
     if (depth > nNpkToc::STACKSIZE) abort();
     if (entry->GetType() == nNpkTocEntry::FILE)
     {
         if (entry->GetFileOffset() < 0 || entry->GetFileLength() < 0) abort();
         if ((long long)entry->GetFileOffset() + entry->GetFileLength() > fileSize) abort();
-        (void)toc.FindEntry(entry->GetFullName().Get());
+        CheckLookup(toc, entry, reachable);
         return;
     }
-    (void)toc.FindEntry(entry->GetFullName().Get());
+    CheckLookup(toc, entry, reachable);
     for (nNpkTocEntry* child = entry->GetFirstEntry(); child; child = entry->GetNextEntry(child))
     {
-        Walk(toc, child, fileSize, depth + 1);
+        // among equal names the directory finds only the one added last
+        const char* name = child->GetName();
+        const bool childReachable = reachable && IsPathName(name) && entry->FindEntry(name) == child;
+        Walk(toc, child, fileSize, depth + 1, childReachable);
     }
 }
 
@@ -100,7 +130,8 @@
         nNpkTocReader reader(file);
         if (reader.ReadHeader() && reader.ReadToc(toc, "/fuzz/Archive.NPK"))
         {
-            Walk(toc, toc.GetRootEntry(), (int)size, 1);
+            nNpkTocEntry* root = toc.GetRootEntry();
+            Walk(toc, root, (int)size, 1, IsPathName(root->GetName()));
             (void)toc.FindEntry("/fuzz/archive/../x/./y");
         }
     }
